When LoadItemKeyFields or LoadPmStartDate fails partway, it leaves a mixture behind. The key field count may already be the new account's while names and types still belong to the one loaded before, and a new PM start date can stand beside an old start year. Code that reads these globals cannot notice the mismatch. After a failed read, each of these two loaders should leave all of its values as they were, and still report the error as it does now. Successful loads must give the same results as today. LoadNumPoints should keep its present behaviour.

LoadItemKeyFields writes its globals while it is still reading. It assigns gItemKeyCount from the record count and clears gSurplusKeyFields before it has looked at a single field. TakeItemKeyField then writes the name through a reference and only afterwards converts itype. Any exception in between goes to the catch block, which reports it and returns, so whatever was assigned up to that point stays.

The conversion of itype is the most likely place for such an exception. ShortIntegerOf throws std::invalid_argument for a text that is not a number, and the empty text counts as none. A Null itype becomes an empty text through ToText, so one incomplete row in fitemstructure is enough to stop the loader between a name and its type. A database error from Field or MoveNext has the same effect at other points.

Here is an example with values. Suppose an earlier load left gItemKeyCount at 1, gItemKeyField1 at "code_a" and gItemKeyType1 at 3, with the second key field empty and its type 0. The next account has two rows, "code_b" with an empty itype and "sub_b" with itype "1". With the present code the count becomes 2, gItemKeyField1 becomes "code_b", and then the conversion throws. gItemKeyType1 is still 3, and gItemKeyField2 is still empty although the count says there are two key fields. That combination describes neither account.

LoadPmStartDate has the same weakness on a smaller scale. It assigns gPmStartDate right after the first query and gPmStartYear only after the second. If the second query fails, or SettingDate refuses the text of dPMStartDatePeriod, the date is new and the year is old. With 2003-01-01 and 2003 from an earlier load, a start date of "2004-07-01" and a period text of "none" give 2004-07-01 beside 2003 today.

Several places run these two loaders one after the other, among them the entry loading and the bulk output, and the loaders return void. A caller therefore has no direct way to learn that a load stopped halfway. The trapped error is reported, but the globals themselves look like any other set of values. That is why I want them to be consistent after a failure and do not want to rely on every reader being careful.

The remedy is to separate reading from assigning. For the key fields, ReadItemKeys puts everything into a local ItemKeys value, and PublishItemKeys moves it to the globals once nothing more can fail. In the example above, the exception leaves ReadItemKeys before PublishItemKeys is called, so the count stays 1, the name stays "code_a" and the type stays 3. The report still carries the place "LoadItemKeyFields", because the function's catch block is the same.

PublishItemKeys has to be free of exceptions, or the problem would only move. It assigns integers and move-assigns strings and a vector, and with the standard allocator those moves do not throw. I declare it noexcept so that this requirement is visible to whoever extends it. Copying the strings instead would allocate and could fail between two globals, which is exactly what I want to rule out.

The record count decides which globals are touched at all, and that must not change. With one key field, the second name and type keep what they had. With a count of 0 or above 2, both key fields keep what they had and the names go to gSurplusKeyFields. I represent the two key fields as std::optional, so that a field that was not called for stays empty and PublishItemKeys skips it. Resetting the unused fields might look tidier, but it would change the result of successful loads, and nobody asks for that.

An alternative is to save the old globals at the start and restore them in the catch block. It needs a copy of six globals and a second place that must list all of them, and forgetting one would bring the mixture back silently. It would also make the new values temporarily visible. Reading into locals has neither drawback, and the order of steps explains itself.

For LoadPmStartDate a separate structure would be more than the case needs. Two locals start as copies of gPmStartDate and gPmStartYear, each setting that has a row overwrites its local, and both are assigned back together after the second setting has been read. A missing row still keeps the previous value, because the local already holds it. In the example with the period text "none", the result is now 2003-01-01 and 2003, both from the earlier load.

This has a price that I accept knowingly. A valid start date is no longer taken over when the period setting is unreadable, and on a first load the date then remains at 1899-12-30 with year 0. I prefer that to a pair whose halves disagree, since the error is reported under "LoadPmStartDate" either way. The comment beside gPmStartDate has to say that only a run without a read error replaces the initial value.

Close deserves a thought, because it is the one call that comes after the values are complete. Today both loaders assign first and close afterwards, so an exception from Close is reported but costs no values. I keep this order: all the data has been read by then, and throwing away a complete result because the record set did not close cleanly would help nobody. The comment at the top of the file mentions this, since "a failure leaves everything alone" would otherwise be slightly wrong.

LoadNumPoints stays as it is. Its header promises that values not reached keep their content, which implies that those reached are taken over, and gNumPointsFailed tells readers that the last reading was incomplete. The other two loaders have no such flag. I extend its comment to name this difference, because the next reader will otherwise wonder why one loader of three behaves differently. The sentence at the top about values set before a failure is narrowed to it as well.

The tests should load a good account first and then one that fails. For the key fields I would pin an empty itype in the first row and in the second row, and check the count, both names, both types and gSurplusKeyFields against the earlier load, together with one report. A set of more than two rows that fails midway should leave gSurplusKeyFields as it was. For the PM settings, a bad dPMStartDatePeriod behind a good dPMStartDate is the decisive case. Successful loads with 0, 1, 2 and 3 rows should pin that nothing else has moved.

@@ -2,9 +2,14 @@
  * Defines the globals shared by the component: host session, connection, colours, decimal places,
  * item key fields and the PM start date. It also defines the loaders that fill them from the
  * account. gConn and gEnv must be set before any loader runs. Each loader catches every exception
- * and reports it through ReportTrapped, so values set before a failure stay.
+ * and reports it through ReportTrapped. LoadItemKeyFields and LoadPmStartDate read everything
+ * before they set anything, so a failed reading leaves all their values as they were; only closing
+ * the record set comes later. LoadNumPoints sets row by row: values set before a failure stay.
  */
 #include "data/login_context.h"
+
+#include <optional>
+#include <utility>
 
 #include "data/setting_date.h"
 #include "data/sql_text.h"
@@ -38,6 +43,7 @@
 std::int16_t gNumPointMoney = 2;
 bool gNumPointsFailed = false;
 
+// These belong together: PublishItemKeys alone sets them, after a reading without an error.
 std::int16_t gItemKeyCount = 0;
 std::string gItemKeyField1;
 std::string gItemKeyField2;
@@ -45,7 +51,7 @@
 std::int16_t gItemKeyType2 = 0;
 std::vector<std::string> gSurplusKeyFields;
 
-// Kept until LoadPmStartDate finds a setting.
+// Kept until LoadPmStartDate finds a setting and reads to the end without an error.
 platform::DateTime gPmStartDate = {1899, 12, 30};
 std::int16_t gPmStartYear = 0;
 
@@ -71,9 +77,60 @@
     {"NumPoint_Rate", gNumPointRate},
 };
 
-void TakeItemKeyField(const platform::RecordSet& fields, std::string& name, std::int16_t& type) {
-    name = fields.Field("cfield_name").ToText();
-    type = ShortIntegerOf(fields.Field("itype").ToText());
+// One key field as its row gives it.
+struct ItemKeyField {
+    std::string name;
+    std::int16_t type = 0;
+};
+
+// What one run of LoadItemKeyFields reads, held until nothing of it can fail any more. A key field
+// that the record count does not call for is empty, and its globals are left alone.
+struct ItemKeys {
+    std::int16_t count = 0;
+    std::optional<ItemKeyField> first;
+    std::optional<ItemKeyField> second;
+    std::vector<std::string> surplus;
+};
+
+ItemKeyField ReadItemKeyField(const platform::RecordSet& fields) {
+    ItemKeyField field;
+    field.name = fields.Field("cfield_name").ToText();
+    field.type = ShortIntegerOf(fields.Field("itype").ToText());
+    return field;
+}
+
+// The record count picks the branch. One key field is read from the current row without MoveFirst.
+// Any other count, 0 or above 2, lists the names as surplus and gives neither key field.
+ItemKeys ReadItemKeys(platform::RecordSet& fields) {
+    ItemKeys keys;
+    keys.count = ShortInteger(fields.RecordCount());
+    if (keys.count == 1) {
+        keys.first = ReadItemKeyField(fields);
+    } else if (keys.count == 2) {
+        fields.MoveFirst();
+        keys.first = ReadItemKeyField(fields);
+        fields.MoveNext();
+        keys.second = ReadItemKeyField(fields);
+    } else {
+        for (; !fields.EndOfFile(); fields.MoveNext()) {
+            keys.surplus.push_back(fields.Field("cfield_name").ToText());
+        }
+    }
+    return keys;
+}
+
+// Only moves and plain assignments: an error between two globals would leave a mixture.
+void PublishItemKeys(ItemKeys keys) noexcept {
+    gItemKeyCount = keys.count;
+    gSurplusKeyFields = std::move(keys.surplus);
+    if (keys.first) {
+        gItemKeyField1 = std::move(keys.first->name);
+        gItemKeyType1 = keys.first->type;
+    }
+    if (keys.second) {
+        gItemKeyField2 = std::move(keys.second->name);
+        gItemKeyType2 = keys.second->type;
+    }
 }
 
 }  // namespace
@@ -91,7 +148,7 @@
         }
     }
     // Reached only when every row was read; after a failure the flag is set and the places read so
-    // far stay.
+    // far stay. The other loaders have no such flag and therefore set all their values or none.
     gNumPointMoney = 2;
     gNumPointsFailed = false;
 } catch (...) {
@@ -103,39 +160,31 @@
     const auto fields = gEnv->DataAccess().Query(StatementText(
         " SELECT * From fitemstructure WHERE (citem_class = '97') AND (iSubItem = '1') AND "
         "(bPrimaryKey = '1')"));
-    // The record count picks the branch. One key field is read from the current row without
-    // MoveFirst. Any other count, 0 or above 2, lists the names in gSurplusKeyFields and leaves
-    // both key fields as they were.
-    gItemKeyCount = ShortInteger(fields->RecordCount());
-    gSurplusKeyFields.clear();
-    if (gItemKeyCount == 1) {
-        TakeItemKeyField(*fields, gItemKeyField1, gItemKeyType1);
-    } else if (gItemKeyCount == 2) {
-        fields->MoveFirst();
-        TakeItemKeyField(*fields, gItemKeyField1, gItemKeyType1);
-        fields->MoveNext();
-        TakeItemKeyField(*fields, gItemKeyField2, gItemKeyType2);
-    } else {
-        for (; !fields->EndOfFile(); fields->MoveNext()) {
-            gSurplusKeyFields.push_back(fields->Field("cfield_name").ToText());
-        }
-    }
+    // An error in the reading skips the publishing. Closing comes last, so that its failure does
+    // not cost values that were read completely.
+    PublishItemKeys(ReadItemKeys(*fields));
     fields->Close();
 } catch (...) {
     ReportTrapped("LoadItemKeyFields");
 }
 
 void LoadPmStartDate() try {
+    // Date and year are read into these and set together at the end.
+    platform::DateTime startDate = gPmStartDate;
+    std::int16_t startYear = gPmStartYear;
     auto values = gEnv->DataAccess().Query(StatementText(
         "SELECT cValue From AccInformation WHERE cSysID = 'PM' and cName = 'dPMStartDate'"));
     // Each setting is optional; a missing row keeps the previous value.
     if (!values->EndOfFile())
-        gPmStartDate = SettingDate("PM.dPMStartDate", values->Field("cValue"));
+        startDate = SettingDate("PM.dPMStartDate", values->Field("cValue"));
     values = gEnv->DataAccess().Query(StatementText(
         "SELECT cValue From AccInformation WHERE cSysID = 'PM' and cName = 'dPMStartDatePeriod'"));
     if (!values->EndOfFile())
-        gPmStartYear =
+        startYear =
             ShortInteger(SettingDate("PM.dPMStartDatePeriod", values->Field("cValue")).year);
+    // Reached only when both settings were read or are missing.
+    gPmStartDate = startDate;
+    gPmStartYear = startYear;
     values->Close();
 } catch (...) {
     ReportTrapped("LoadPmStartDate");
